ACCELERATORS tables silently accept entries that cannot work as written. A quoted character with VIRTKEY is stored under its character code, so "." ends up as the Delete key. A numeric VIRTKEY key may be 0 or far beyond any real key code. Two entries may also give one key combination to different commands, and the later command is then unreachable. Such entries should be errors at their own line, and a conflict should also say where the first entry is. Letters, digits, space, tab, return, backspace and escape must keep working in quotes, as must repeating a key for the same command.

The root of the problem is that an accelerator's key is read before its meaning is known. parseAccelerators takes the key first, then the command, then the options, and only the options say whether VIRTKEY applies. Without VIRTKEY the stored number is a character code, and with it the number is a virtual-key code. The two sets agree for some values and disagree for most others.

The present code bridges the two sets in one case only. When VIRTKEY is set and the key was a string, a value from 'a' to 'z' is moved to upper case. Any other quoted character goes into the table with its character code unchanged. That is right for "A" or "7", whose virtual keys have the same codes, but it is wrong for punctuation.

Take the entry ".", 100, VIRTKEY. The string has one byte, so entry.key becomes 46. It is outside 'a' to 'z', so it stays 46 and is pushed with the kVirtKey flag. Virtual key 46 is Delete, so command 100 fires on Delete and the full stop key does nothing. Likewise "-" gives 45, which is Insert, and "'" gives 39, which is the right arrow. The script compiles without complaint, and the mistake only shows when somebody presses the wrong key in the running program.

Numeric keys have a related hole. They are read with numberIn(0, 65535, "accelerator key"), which is simply the range of the 16-bit field. Virtual-key codes run from 1 to 254, so 0 or 300 with VIRTKEY describes an entry that no key press can match. I cannot just narrow that call, because at that point the options are still unread and the number may turn out to be a character code. Nothing here justifies a tighter limit for character codes, so I leave their range alone.

The third weakness is in how entries relate to each other. Each finished entry goes straight to entries.push_back(entry) without being compared with the earlier ones. Windows uses the first entry that matches a key press, so if two entries share a key and modifiers but carry different commands, the second command is dead. STRINGTABLE in this same file already treats a repeated id as an error and names the first definition, so a comparable check for accelerators fits the tool.

For quoted characters I want one function that answers which virtual key a character stands for, with 0 for none. Zero is safe as the negative answer because it is not a valid virtual-key code. Letters map to their upper-case codes and digits to themselves. Backspace, tab, return, escape and space also map to themselves, because each of those characters has the same code as the key that types it. A script that writes " " with VIRTKEY therefore works correctly today and must go on working.

I considered translating punctuation to the proper virtual keys instead of refusing it. The trouble is that the keys for punctuation depend on the keyboard layout, and a resource compiler does not know the layout of the machine where the program will run. Guessing would replace one silent surprise with another. An error that tells the author to give the key by number leaves the decision with the person who knows it.

Bytes of 0x80 and above follow the same rule. The cast to unsigned char keeps such a byte positive, so a single-byte cp932 character such as 0xB1 reaches the key field as 177. With VIRTKEY that would again be some unrelated key, so the function returns 0 and the entry is refused. Without VIRTKEY the byte is still stored as it is now.

A key written as a number must never pass through that function. The value 97 is the character code of "a", but as a virtual key it is the 1 on the numeric keypad. Today 97 with VIRTKEY stays 97, because the conversion requires a String token, and I keep that distinction. For numbers I only add the range check, in the branch taken when the key is not a string. The existing caret check still runs first, so "^C" with VIRTKEY keeps its own message.

The conflict check has to come after the conversion, since only then are two spellings of one key equal. Suppose the table holds "a", 100, VIRTKEY on line 4 of demo.rc and 65, 101, VIRTKEY on line 5. At present both are stored with key 65, and nothing is said. Afterwards the second one fails at line 5 with "accelerator command 101 has the same key as command 100 (first at demo.rc:4)". Comparing the raw values 97 and 65 would miss this pair.

What counts as the same combination needs some care. VIRTKEY, SHIFT, CONTROL and ALT all take part in selecting an entry, so "S" with CONTROL and "S" with CONTROL and SHIFT remain separate. NOINVERT only affects how the menu is highlighted, so it must be left out of the comparison; otherwise adding it would hide a real conflict. Entries with the same command are also let through. Listing both "a" and "A" for one command under VIRTKEY is redundant but harmless, and failing such a script would serve no purpose.

To report the first position, each entry has to remember its Location, so the local struct gains a member. I also move it to the unnamed namespace so that the comparison can be a small function there instead of another nested loop in a parser that is already long. That function scans all earlier entries. This is quadratic, but accelerator tables are short, and a map would need a composite key for no real benefit. The "(first at file:line)" wording is already built inline for duplicate strings, so I put it into one helper used by both, and the STRINGTABLE message keeps exactly the same text.

The header needs nothing, because the new functions use only types that it already brings in and parseAccelerators keeps its signature. For valid tables the flags, keys and commands are the same as before. The visible difference is that some scripts that compiled now stop with an error. That is intended, but any scripts built with this tool still have to be checked for such entries. Errors go through Fail at the entry's first token, like the neighbouring checks.

Tests should pin down both sides of each limit. With VIRTKEY, "." and the numbers 0 and 255 must fail, while 1, 254, "a", "7" and " " must pass, with "a" stored as 65 and 97 left as 97. The full stop without VIRTKEY must still give 46. For conflicts, a test needs the mixed spelling "a" and 65 with different commands, the same pair with one command, a pair that differs only in SHIFT, and a pair that differs only in NOINVERT. A duplicate string id should also be checked for its unchanged message.

@@ -10,6 +10,56 @@
 // Accelerator flags, and the mark on a table's last entry.
 constexpr uint16_t kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10,
                    kLast = 0x80;
+
+// The flags that take part in matching a key press. kNoInvert only affects how a menu is
+// highlighted.
+constexpr uint16_t kTriggerFlags = kVirtKey | kShift | kControl | kAlt;
+
+// The range of virtual-key codes. No key press carries a code outside it.
+constexpr uint16_t kFirstVirtualKey = 1, kLastVirtualKey = 254;
+
+// One entry of an accelerator table.
+struct Accelerator {
+  uint16_t flags, key, id;
+  Location where;
+};
+
+// The end of a message about something that was already defined at `where`.
+std::string FirstAt(const Location& where) {
+  return " (first at " + where.file + ":" + std::to_string(where.line) + ")";
+}
+
+// The virtual key a quoted character stands for, or 0 when it stands for none. Punctuation has no
+// fixed virtual key, and its character codes belong to unrelated keys.
+uint16_t VirtualKeyOf(uint16_t character) {
+  // Virtual keys of letters are their upper-case codes.
+  if (character >= 'a' && character <= 'z') return uint16_t(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= '0' && character <= '9') return character;
+  switch (character) {
+    // Each of these has the same code as the key that types it.
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x1B:  // escape
+    case ' ':
+      return character;
+    default:
+      return 0;
+  }
+}
+
+// Fails when an earlier entry gives the same key and modifiers to another command. Windows takes
+// the first entry that matches, so the later command could never be sent. Repeating a key for the
+// same command is harmless and allowed.
+void RejectConflict(const std::vector<Accelerator>& earlier, const Accelerator& entry) {
+  for (const Accelerator& other : earlier) {
+    if (other.key != entry.key || other.id == entry.id) continue;
+    if ((other.flags & kTriggerFlags) != (entry.flags & kTriggerFlags)) continue;
+    Fail(entry.where, "accelerator command " + std::to_string(entry.id) + " has the same key as command " +
+                          std::to_string(other.id) + FirstAt(other.where));
+  }
+}
 
 }  // namespace
 
@@ -29,8 +79,7 @@
     if (value.size() > 0xFFFF) Fail(where, "string " + std::to_string(id) + " is longer than 65535 bytes");
     auto earlier = strings_.find(id);
     if (earlier != strings_.end()) {
-      Fail(where, "string " + std::to_string(id) + " is defined twice (first at " + earlier->second.second.file +
-                      ":" + std::to_string(earlier->second.second.line) + ")");
+      Fail(where, "string " + std::to_string(id) + " is defined twice" + FirstAt(earlier->second.second));
     }
     strings_[id] = {value, where};
   }
@@ -69,19 +118,16 @@
 void ScriptParser::parseAccelerators(Resource& resource) {
   skipMemoryFlags();
   expectBegin();
-  struct Entry {
-    uint16_t flags, key, id;
-  };
-  std::vector<Entry> entries;
+  std::vector<Accelerator> entries;
   while (!takeEnd()) {
     const Token& event = cursor_.peek();
-    Entry entry{0, 0, 0};
+    Accelerator entry{0, 0, 0, event.where};
     bool caret = false;
     if (event.kind == TokenKind::String) {
       std::string key = text();
       if (key.size() == 1) {
         // The unsigned cast keeps a byte of 0x80 or more from being sign-extended into the 16-bit
-        // key.
+        // key. This is still a character code; with VIRTKEY it becomes a key code further down.
         entry.key = static_cast<unsigned char>(key[0]);
       } else if (key.size() == 2 && key[0] == '^' &&
                  std::toupper(static_cast<unsigned char>(key[1])) >= '@' &&
@@ -94,6 +140,8 @@
         Fail(event.where, "an accelerator key is one character, or ^ and a letter");
       }
     } else {
+      // Whether this is a character or a virtual key is not known yet, so the narrower range of
+      // virtual keys is checked after the options.
       entry.key = uint16_t(numberIn(0, 65535, "accelerator key"));
     }
     comma();
@@ -113,18 +161,28 @@
       else if (word == "ALT") entry.flags |= kAlt;
       else Fail(option.where, "unknown accelerator option " + Describe(option));
     }
-    // These checks wait until all options are read, because VIRTKEY may come after SHIFT or
-    // CONTROL. ALT and NOINVERT are accepted without it.
+    // These checks wait until all options are read, because VIRTKEY decides what the key means and
+    // may come after SHIFT or CONTROL. ALT and NOINVERT are accepted without it.
     if (ascii && (entry.flags & kVirtKey)) Fail(event.where, "an accelerator is ASCII or VIRTKEY, not both");
     if (!(entry.flags & kVirtKey) && (entry.flags & (kShift | kControl))) {
       Fail(event.where, "SHIFT and CONTROL need a VIRTKEY accelerator");
     }
     if ((entry.flags & kVirtKey) && caret) Fail(event.where, "a VIRTKEY accelerator cannot use ^");
-    // Virtual keys of letters are their upper-case codes.
-    if ((entry.flags & kVirtKey) && event.kind == TokenKind::String && entry.key >= 'a' && entry.key <= 'z') {
-      // "a" with VIRTKEY is stored as 65, not 97. A key written as a number is left as it is.
-      entry.key = uint16_t(entry.key - 'a' + 'A');
-    }
+    if ((entry.flags & kVirtKey) && event.kind == TokenKind::String) {
+      // "a" with VIRTKEY is stored as 65, not 97. "." is refused, since its code 46 is the Delete
+      // key.
+      entry.key = VirtualKeyOf(entry.key);
+      if (entry.key == 0) {
+        Fail(event.where, "a quoted VIRTKEY key is a letter, digit, space, tab, return, backspace or escape; "
+                          "give any other key by number");
+      }
+    } else if ((entry.flags & kVirtKey) && (entry.key < kFirstVirtualKey || entry.key > kLastVirtualKey)) {
+      // A number in range is left as it is: 97 is the 1 on the numeric keypad, not "a".
+      Fail(event.where, "a VIRTKEY key code is from " + std::to_string(kFirstVirtualKey) + " to " +
+                            std::to_string(kLastVirtualKey));
+    }
+    // Keys are compared in their final form, so that "a" and 65 count as the same virtual key.
+    RejectConflict(entries, entry);
     entries.push_back(entry);
   }
   // With no entry there would be nothing to carry kLast.
